The tests for tiles as text leave parts of the row format unchecked. The table of pasted texts compares the width and the first row of each accepted text, but not how many rows were read. A repeat count lost around blanks, a comment or a CR LF line end would pass that table. Please have the table check the number of rows, including texts at the 100000 row limit and one row past it. Please also pin down how the reserved characters are written, that only neighbouring equal rows are merged, which cell each tile lands in, and how pasted text is written back.

The weak spot is the loop over the accepted parse cases. After `ASSERT_TRUE(b)`, it compares `b->laneCount` with `c.lanes` and the first `laneCount` cells with `c.at`. It does not look at `rowCount`, although two of those inputs carry a repeat count and another has two lines. The table therefore accepts a parser that recognises the row but forgets to repeat it.

Take the input `"  .GGGGG.  *  3 \r\n"`. The present checks want 7 lanes and a first row of `.GGGGG.`. A parser that lost the count would return a block with `rowCount` 1 and the same first row, so both checks would pass. With the row count checked, the same input has to give 3 rows, and the faulty result of 1 fails with the input text in the message. The level source excerpt ending in `*2   # the start` has the same gap, and there the right answer is 2.

I put the expectation into the table by giving `ParseCase` a fourth member, `rows`, with a default of 1. A separate list of counts beside the table would repeat the same texts and could drift away from them. The default suits the cases that read a single row, and it leaves the refused cases as they are, because the loop leaves them before it compares any counts. Only the three existing cases that read more than one row need a value: 3, 2 and 2.

With that member in place, further accepted inputs cost one line each. `G*2` covers a count without blanks, since the header of the text format says that blanks around the asterisk are allowed, not required. `1 *2\n2\n1 *3\n` has to give 6 rows, so counts on separate lines must add up. `GGGGGGGG` is the widest row allowed, eight lanes. A text with blank lines before, between and after two rows must still count only 2.

The row limit deserves both sides. `G *100000` is exactly `kMaxRows` and must be accepted from a single count. One more row must be refused, whether it comes from `*100001` or from a second line after `*100000`. The overflow cases already expect the words `mehr als 100000 Reihen`, and 100001 is the smallest total to which those words apply, so I expect the same text. These cases stand before the comment about overflow, because they do not overflow anything and that comment should stay true of the cases below it.

On the writing side, the present expectation shows `\x20\x23` for a blank and a hash, plus the two bytes `\x00` and `\xFF`. The asterisk, the underscore and the backslash are also reserved, but in these lines they only appear in a round trip. A round trip compares blocks and does not fix the text in between. One row of all five characters therefore gets an exact expectation, `\x20\x23\x2A\x5F\x5C`. The upper case digits follow from the `\xFF` that is already expected.

Merging needs an exact expectation too. The cells 1, 2, 1 in one lane must be written as three lines, because the two equal rows are not neighbours. Three equal rows of `GT` must become `GT *3` and nothing else. I also add two blocks to the round trip: one where equal rows occur both apart and together, and one whose upper two rows consist entirely of `kNoTile`, so that a repeated row without any tile survives as well.

Comparing only the first row also says little about where the other tiles go. I want one test that compares a whole parsed block. Its text has a comment, a row `<1_`, a row `.G\x2A *2` and a last line `GGG`. The last line is the start, so the cells must begin with three `G`, continue with the middle row twice, and end with `<`, `1` and `kNoTile`. That pins the row order, the place of the repeated rows, the escape and the missing tile in one comparison, which the table cannot express because it holds its first row as plain characters.

The last test goes from pasted text to written text. Parsing `G *2\nG *3\n` and writing the block must give `G *5`, since the block holds five equal rows and knows nothing of the two lines they came from. A blank line and a comment between equal rows must not keep them apart either. The row `\x47T  * 2  # a tunnel` must come back as `GT *2`, because the byte 0x47 is a printable `G` that needs no escape. I use pairs of strings here, because adding an output text to `ParseCase` would burden cases that have no use for it.

Some inputs I leave out on purpose. Lower case hex digits and an asterisk with no number after it are probably handled sensibly, but the documented format does not settle them, and a test should not invent a rule. Everything I expect follows from the format's description or from expectations that already exist, so the parser and the writer need no change. The existing checks all remain, including the one that reaches `kMaxRows` with 99999 rows plus one.

@@ -18,6 +18,11 @@
                                   '<', '1', 'T', 'r', 'O', kNoTile, '>'});
     EXPECT_EQ(blockText(b), "<1TrO_>\n.GGGGG. *2\n");
     EXPECT_EQ(blockText(block(2, {' ', '#', 0, 0xff})), "\\x00\\xFF\n\\x20\\x23\n");
+    // The characters the format itself uses are written as their bytes.
+    EXPECT_EQ(blockText(block(5, {' ', '#', '*', '_', '\\'})), "\\x20\\x23\\x2A\\x5F\\x5C\n");
+    // Equal rows are written once only when they are neighbours.
+    EXPECT_EQ(blockText(block(1, {'1', '2', '1'})), "1\n2\n1\n");
+    EXPECT_EQ(blockText(block(2, {'G', 'T', 'G', 'T', 'G', 'T'})), "GT *3\n");
 }
 
 TEST(TileTextTest, RowsRoundTrip) {
@@ -25,6 +30,8 @@
         block(7, {'.', 'G', 'G', 'G', 'G', 'G', '.', '<', '1', 'T', 'r', 'O', kNoTile, '>'}),
         block(1, {'9', '9', '9', 'b'}),
         block(8, {'.', 'G', '*', '_', '\\', ' ', 0x7f, 0x80}),
+        block(1, {'1', '2', '1', '1'}),
+        block(2, {'G', 'T', kNoTile, kNoTile, kNoTile, kNoTile}),
     };
     for (const TileBlock& b : blocks) {
         std::string error;
@@ -38,20 +45,29 @@
     const char* text;
     int lanes;      // 0: refused
     const char* at; // the refused text names this, or the first read row (start) as text
+    int rows = 1;   // the rows read, repeats counted; not looked at when refused
 };
 
 TEST(TileTextTest, PastedTextIsReadLeniently) {
     const ParseCase cases[] = {
         {".GGGGG.", 7, ".GGGGG."},
-        {"  .GGGGG.  *  3 \r\n", 7, ".GGGGG."},
-        {"# Level 1\nNam=Level 1\nGrav=5\nBgImg=2\n\n.GGGGG. *2   # the start\n", 7, ".GGGGG."},
-        {"1T\n2T\n", 2, "2T"},
+        {"  .GGGGG.  *  3 \r\n", 7, ".GGGGG.", 3},
+        {"# Level 1\nNam=Level 1\nGrav=5\nBgImg=2\n\n.GGGGG. *2   # the start\n", 7, ".GGGGG.", 2},
+        {"1T\n2T\n", 2, "2T", 2},
+        {"\n\nGG\n\n1T\n\n", 2, "1T", 2},
+        {"G*2\n", 1, "G", 2},
+        {"1 *2\n2\n1 *3\n", 1, "1", 6},
+        {"GGGGGGGG\n", 8, "GGGGGGGG"},
+        {"G *100000\n", 1, "G", kMaxRows},
         {"", 0, "keine Reihe"},
         {"# only a comment\n", 0, "keine Reihe"},
         {".GGGGG.\n.GGG.\n", 0, "Zeile 2"},
         {"GGGGGGGGG\n", 0, "höchstens 8"},
         {".GGGGG. *0\n", 0, "Anzahl"},
         {".GGGGG. x3\n", 0, "Anzahl"},
+        // One row more than the limit, from one count and from two lines.
+        {"GGGGGGG *100001\n", 0, "mehr als 100000 Reihen"},
+        {"GGGGGGG *100000\n.......\n", 0, "mehr als 100000 Reihen"},
         // Counts that would pass the row limit by overflowing it.
         {"GGGGGGG *2147483647\n", 0, "mehr als 100000 Reihen"},
         {"GGGGGGG\nGGGGGGG *2147483647\n", 0, "mehr als 100000 Reihen"},
@@ -70,12 +86,40 @@
         }
         ASSERT_TRUE(b) << c.text << " -> " << error;
         EXPECT_EQ(b->laneCount, c.lanes) << c.text;
+        EXPECT_EQ(b->rowCount, c.rows) << c.text;
         const std::string first(b->cells.begin(), b->cells.begin() + b->laneCount);
         EXPECT_EQ(first, c.at) << c.text;
     }
     std::string error;
     EXPECT_EQ(parseBlockText("..GG *3\n", error)->rowCount, 3);
     EXPECT_EQ(parseBlockText("GGGGGGG *99999\n.......\n", error)->rowCount, kMaxRows);
+}
+
+// The last line is the start, a repeated row fills its rows, "_" is no tile.
+TEST(TileTextTest, EachTileLandsInItsCell) {
+    std::string error;
+    const auto b = parseBlockText("# the end\n<1_\n.G\\x2A *2\nGGG\n", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(*b, block(3, {'G', 'G', 'G', //
+                            '.', 'G', '*', //
+                            '.', 'G', '*', //
+                            '<', '1', kNoTile}));
+}
+
+// However the rows were pasted, they are written back in the one form blockText has.
+TEST(TileTextTest, PastedTextIsWrittenBackTidily) {
+    const char* const cases[][2] = {
+        {"G\nG\nG\n", "G *3\n"},
+        {"G *2\nG *3\n", "G *5\n"},
+        {"1 *2\n\n# between\n1\n2\n", "1 *3\n2\n"},
+        {"\\x47T  * 2  # a tunnel\r\n", "GT *2\n"},
+    };
+    for (const auto& [text, written] : cases) {
+        std::string error;
+        const auto b = parseBlockText(text, error);
+        ASSERT_TRUE(b) << text << " -> " << error;
+        EXPECT_EQ(blockText(*b), written) << text;
+    }
 }
 
 // A text far too long to be rows of a level is refused by its size, before it is read.
